A process can hold at most 256 global memory blocks at once, counting both the blocks it allocates and the blocks of other processes that it locks. After that, global_alloc and global_lock fail with ENOMEM although the system still has memory and descriptors. Let the number of blocks be bounded by those resources instead, and stop the cost of finding a block from growing with the number held. global_alloc should also never hand out a handle that this process already holds. Addresses returned by global_lock must stay valid as more blocks arrive, and other error values should stay as they are.

The present code keeps its global memory blocks in g_blocks, an array of kBlocks entries, where kBlocks is 256. A slot whose handle is zero is free. global_alloc walks the array for a free slot and returns ENOMEM when there is none. global_lock does the same walk when it meets a handle it does not know, and reports ENOMEM in the same way.

That error is misleading, because it describes the size of an array and not the state of the machine. The transport allocates a buffer of its own with global_alloc and reaches the peer's buffer through global_lock, so one process probably spends two slots on each connection. On that assumption, a server runs out at about 128 simultaneous connections, whatever memory it has left.

The second cost is the search. find_block compares handles from the start of the array, so a handle near the end takes up to 256 comparisons, and an unknown handle always takes all of them. All of this happens under g_blocks_lock, so simply raising kBlocks would move the limit and make every miss slower. I want a table that grows and whose lookup does not depend on how many blocks exist.

I considered a std::unordered_map, but two things count against it here. The public functions are noexcept, so an allocation failure would have to be caught in each place that inserts and turned into ENOMEM. A global map would also be destroyed at process exit, whereas the present array has no destructor and can still be used by code that runs late. A small open-addressed table obtained with calloc avoids both problems, and the file already includes cstdlib.

The existing data fits that layout well. Handle zero already means a free slot, and zeroed memory is exactly a run of free slots. Block is plain data, so it can be copied by assignment when the table is rebuilt. home_slot multiplies the handle and folds the high bits into the low ones, and probe_block then steps forward until it finds either the handle or a free slot. That loop ends only if a free slot exists, so the table must never fill up.

reserve_block maintains this condition. It answers true while g_count is below three quarters of g_capacity, and otherwise it doubles the table, starting from 64 slots. With 64 slots it accepts blocks until 48 are present, and the request for the next one moves everything into 128 slots. If calloc fails, the old table is untouched and the function returns false, which the callers turn into ENOMEM. That error then means what it says.

Take a process that holds 256 blocks and asks for another. Today the loop in global_alloc finds no zero handle, slot stays null and the result is ENOMEM. In the new table, growth has happened at 48, 96 and 192 blocks, so the capacity is 512. The count of 256 is below 384, so reserve_block returns true at once and the allocation goes on to create its segment. Real shortages still come back as errno values from creating or opening the segment. Since every block keeps a descriptor, the descriptor limit is probably the first one a busy process meets.

The order of work in global_alloc matters. The present code claims its slot before creating anything, so it never has to undo a segment for lack of a slot. I keep that by calling reserve_block before the loop. Once it succeeds, insert_block cannot fail, because nothing else can add a block while the lock is held. The path for another process's block follows the same rule, making room before it opens the segment, so no descriptor has to be closed on that account.

Moving to a table keyed by handle exposes a corner that the array hides. Another process may allocate a block, this process may lock it, and the creator may then free it, which removes the name while this process still holds its mapping. A random draw that hits the same handle would then create a fresh segment successfully. Today that leaves two slots with one handle, and find_block returns whichever comes first. In the new table the insert would overwrite the older entry and lose its descriptor and view. global_alloc therefore skips a drawn handle that find_block already knows, and the skip uses one of the 16 attempts, just as an EEXIST does.

Removal needs care with linear probing. If handles A and B both start at slot 5, A sits in 5 and B in 6. Merely zeroing slot 5 would make a search for B stop there and report it as missing. erase_block instead walks the following run and moves a block back into the hole whenever the hole lies on that block's path from its starting slot. B moves to 5, while a block in slot 7 that also starts at 7 stays where it is. I prefer this to tombstones, which would pile up in a process that allocates and frees for days.

Since blocks now change slots, a Block pointer is only good until the next insert, growth or removal. All such pointers are used under g_blocks_lock and none leaves the functions, so this is manageable. The addresses that callers receive are different: they come from the mapping, and only the view field that records them is copied. A view returned before a growth is therefore still the one returned by a later lock of the same handle.

The unmap, close and clear sequence appears in both global_free and global_detach, and a shorter form of it appears where a first mapping fails. Each of these now has to remove the block from the table properly, so I gather the sequence into release_block. In the failed mapping case the view is still null, so it only closes the descriptor and removes the entry, as today. global_free builds the segment name from its handle argument and not from the block, so releasing first is safe.

I also move the handling of an unknown handle out of global_lock into adopt_block. It checks for handle zero first and returns EINVAL, which matches the present result even when the array is full. An unknown handle whose segment cannot be opened still reports the error from open_object. The table is not given back at exit or shrunk after a burst. Its memory stays reachable from g_blocks and is reused, which seems an acceptable price for simpler code.

A test should allocate more than 256 blocks, perhaps 300, which stays modest in descriptors. It should lock each one, write its handle into it, and check after the last allocation that locking again gives the same address and content. It should then free every other block and check that the remaining ones are still found, because that exercises the moves in erase_block. Freed handles should give false from global_unlock and EINVAL from a second global_free. A peer process that locks more than 256 foreign blocks would cover the other path into the table.

@@ -116,20 +116,111 @@
   // True for blocks made by global_alloc here: only these may be freed, only the others detached.
   bool owner;
 };
-// A fixed table; every read and write of it holds g_blocks_lock.
-constexpr int kBlocks = 256;
+// A hash table keyed by handle, with linear probing; every read and write of it holds
+// g_blocks_lock. It is allocated for the first block, doubles as blocks are added and is not given
+// back, so blocks stay usable by code that runs while the process exits. Blocks change slots when
+// the table grows or loses a block, so a Block pointer is good only until the next such call.
+constexpr uint32_t kFirstCapacity = 64;
 std::mutex g_blocks_lock;
-Block g_blocks[kBlocks];
+Block* g_blocks = nullptr;
+// Number of slots: zero before the first block, a power of two afterwards.
+uint32_t g_capacity = 0;
+// Number of slots in use.
+uint32_t g_count = 0;
+
+// The slot where the search for a handle starts. Folding the high half of the product into the low
+// half lets every bit of the handle count, also for handles that differ only in their high bits.
+uint32_t home_slot(uint32_t h, uint32_t capacity) {
+  h *= 2654435761u;
+  return (h ^ (h >> 16)) & (capacity - 1);
+}
+
+// The slot that holds h or, when h is absent, the free slot where it belongs. Ends only because
+// reserve_block always leaves free slots.
+Block* probe_block(Block* slots, uint32_t capacity, uint32_t h) {
+  uint32_t i = home_slot(h, capacity);
+  while (slots[i].handle != 0 && slots[i].handle != h) i = (i + 1) & (capacity - 1);
+  return &slots[i];
+}
 
 // Handle 0 never matches, so free slots are not returned as blocks.
 Block* find_block(uint32_t h) {
-  for (auto& b : g_blocks)
-    if (b.handle == h && h != 0) return &b;
-  return nullptr;
+  if (h == 0 || g_count == 0) return nullptr;
+  Block* b = probe_block(g_blocks, g_capacity, h);
+  return b->handle == h ? b : nullptr;
+}
+
+// Makes room for one more block while keeping a quarter of the slots free; false when memory runs
+// out, with the table left as it was.
+bool reserve_block() {
+  if (g_count < g_capacity / 4 * 3) return true;
+  if (g_capacity > UINT32_MAX / 2) return false;
+  uint32_t capacity = g_capacity == 0 ? kFirstCapacity : g_capacity * 2;
+  // Zeroed memory is a table of free slots.
+  auto* slots = static_cast<Block*>(std::calloc(capacity, sizeof(Block)));
+  if (slots == nullptr) return false;
+  for (uint32_t i = 0; i < g_capacity; ++i) {
+    const Block& b = g_blocks[i];
+    if (b.handle != 0) *probe_block(slots, capacity, b.handle) = b;
+  }
+  std::free(g_blocks);
+  g_blocks = slots;
+  g_capacity = capacity;
+  return true;
+}
+
+// Records a block whose handle is not in the table yet; reserve_block must have succeeded since
+// the last insertion.
+Block* insert_block(const Block& block) {
+  Block* b = probe_block(g_blocks, g_capacity, block.handle);
+  *b = block;
+  ++g_count;
+  return b;
+}
+
+// Frees the slot of a block. The blocks after it, up to the next free slot, may have been pushed
+// past it when they were inserted; those are moved back, or a search would stop at the hole and
+// miss them.
+void erase_block(Block* b) {
+  uint32_t mask = g_capacity - 1;
+  uint32_t hole = static_cast<uint32_t>(b - g_blocks);
+  for (uint32_t i = (hole + 1) & mask; g_blocks[i].handle != 0; i = (i + 1) & mask) {
+    uint32_t home = home_slot(g_blocks[i].handle, g_capacity);
+    // A block that starts its search after the hole never passes it and stays.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    g_blocks[hole] = g_blocks[i];
+    hole = i;
+  }
+  g_blocks[hole] = Block{};
+  --g_count;
+}
+
+// Unmaps a block if it is mapped, closes its descriptor and takes it out of the table; the name of
+// its segment is left alone.
+void release_block(Block* b) {
+  if (b->view != nullptr) munmap(b->view, b->size);
+  close(b->fd);
+  erase_block(b);
 }
 
 void global_name(uint32_t h, char* out, size_t cap) {
   std::snprintf(out, cap, "G%u", h);
+}
+
+// Takes a handle unknown here as a block another process allocated: its segment is opened with any
+// size at least 1 and recorded as not owned. 0 with *out set, or an errno value.
+int adopt_block(uint32_t h, Block** out) {
+  if (h == 0) return EINVAL;
+  // Room comes first, so an opened segment can always be recorded.
+  if (!reserve_block()) return ENOMEM;
+  char name[24];
+  global_name(h, name, sizeof name);
+  int fd = -1;
+  uint32_t actual = 0;
+  int e = open_object(name, 1, &fd, &actual);
+  if (e != 0) return e;
+  *out = insert_block(Block{h, fd, nullptr, actual, 0, false});
+  return 0;
 }
 
 }  // namespace
@@ -188,17 +279,11 @@
   return handle != 0 && fd_covers(static_cast<int>(handle - 1), size);
 }
 
-// Claims a free slot first, then tries up to 16 random handles; creation happens here, mapping
-// waits for global_lock.
+// Makes room in the table first, so a created segment can always be recorded, then tries up to 16
+// random handles; creation happens here, mapping waits for global_lock.
 int global_alloc(uint32_t size, uint32_t* handle) noexcept {
   std::lock_guard<std::mutex> g(g_blocks_lock);
-  Block* slot = nullptr;
-  for (auto& b : g_blocks)
-    if (b.handle == 0) {
-      slot = &b;
-      break;
-    }
-  if (slot == nullptr) return ENOMEM;
+  if (!reserve_block()) return ENOMEM;
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint32_t h = 0;
     if (getrandom(&h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
@@ -206,13 +291,16 @@
     // Keeps handles in [0x10000, 0x7FFEFFFF]: a draw of 0x80000000 leaves 0x20000 and gives
     // 0x30000.
     h = 0x00010000u + (h % 0x7FFE0000u);
+    // A block of another process may still be held here after its creator removed the name; the
+    // name is free then, but the handle is not.
+    if (find_block(h) != nullptr) continue;
     char name[24];
     global_name(h, name, sizeof name);
     int fd = -1;
     int e = create_object(name, size, &fd);
     if (e == EEXIST) continue;
     if (e != 0) return e;
-    *slot = Block{h, fd, nullptr, size, 0, true};
+    insert_block(Block{h, fd, nullptr, size, 0, true});
     *handle = h;
     return 0;
   }
@@ -224,28 +312,12 @@
   if (err == nullptr) err = &dummy;
   std::lock_guard<std::mutex> g(g_blocks_lock);
   Block* b = find_block(handle);
-  // A handle unknown here is taken as a block another process allocated: its segment is opened
-  // with any size at least 1 and recorded as not owned.
   if (b == nullptr) {
-    for (auto& s : g_blocks)
-      if (s.handle == 0) {
-        b = &s;
-        break;
-      }
-    if (b == nullptr || handle == 0) {
-      *err = handle == 0 ? EINVAL : ENOMEM;
-      return nullptr;
-    }
-    char name[24];
-    global_name(handle, name, sizeof name);
-    int fd = -1;
-    uint32_t actual = 0;
-    int e = open_object(name, 1, &fd, &actual);
+    int e = adopt_block(handle, &b);
     if (e != 0) {
       *err = e;
       return nullptr;
     }
-    *b = Block{handle, fd, nullptr, actual, 0, false};
   }
   // Mapping happens at the first lock and lasts until free or detach.
   if (b->view == nullptr) {
@@ -254,10 +326,7 @@
       *err = e;
       // A block not owned is dropped so a later call opens it afresh; an owner keeps its slot and
       // descriptor.
-      if (!b->owner) {
-        close(b->fd);
-        *b = Block{};
-      }
+      if (!b->owner) release_block(b);
       return nullptr;
     }
   }
@@ -279,11 +348,9 @@
   std::lock_guard<std::mutex> g(g_blocks_lock);
   Block* b = find_block(handle);
   if (b == nullptr || !b->owner) return EINVAL;
-  if (b->view != nullptr) munmap(b->view, b->size);
-  close(b->fd);
+  release_block(b);
   char name[24];
   global_name(handle, name, sizeof name);
-  *b = Block{};
   return shm_remove(name);
 }
 
@@ -291,9 +358,7 @@
   std::lock_guard<std::mutex> g(g_blocks_lock);
   Block* b = find_block(handle);
   if (b == nullptr || b->owner) return;
-  if (b->view != nullptr) munmap(b->view, b->size);
-  close(b->fd);
-  *b = Block{};
+  release_block(b);
 }
 
 bool global_accessible(uint32_t handle, uint32_t size) noexcept {
